The README key table check gives up too early. The first row with a wrong number of cells, or the first key name the program does not map, ends the whole test, so later rows go unchecked and drift has to be fixed one run at a time. A wrong number of rows is reported as a bare count, without saying which button is missing or repeated. Please make the check report every wrong key, label and row in one run, show which buttons have rows against those expected, and keep the keys, labels and completeness failures apart. Everything checked today must stay checked.

The test walks the table once and does everything in that walk: it checks the shape of a row, presses its keys, compares its labels, and collects the keys for the final sweep over virtual keys 1 to 255. Three of these checks are ASSERT macros inside one test body, and a failed ASSERT returns from that body. A drift in one row therefore hides whatever is wrong in the rows after it, and it also skips the final sweep. `std::stoi` has a similar effect, because it throws when the first cell holds no number.

Take a key misspelt as "PGDOWN" in the row of button 3. `KeyByName` returns 0 for a name it does not know, and `KeyToButton(0)` is probably false. Today `ASSERT_TRUE` then fails with the text "PGDOWN" and the test ends, so neither the labels of button 3 nor any later row is looked at. With the new lines, `pressed` is 0, the comparison with 3 fails and names the key and the button, and the loop moves on to the next key.

The row count is weak in another way. If the table has the row of button 7 twice and lacks the row of button 12, `rows.size()` is still 22 and the assertion passes. The omission only shows up in the final sweep, as hexadecimal key codes without a button. If a row is merely repeated, the assertion reports 23 against 22 and stops, and the reader has to find the repeated row by hand.

I replace the count with a comparison of two multisets. One holds the button of each row, and the other holds 1 to 20, 23 and 24, which is the set the present message already states. Equality implies 22 rows, so the old count is still enforced, and a repeated button is caught as well. In the example above, the found multiset holds 7 twice and no 12, and GoogleTest prints both sides, so the answer is in the failure itself. A plain `std::set` would not do, because it would swallow the repeated 7.

The single test becomes four: one for the rows, one for the keys, one for the labels and one for the mapped keys. I could have kept one body and turned each ASSERT into an EXPECT, but a failure would then still carry a single name for four different kinds of drift. With separate tests, the name already says whether the table has a wrong key or a wrong label. The suite name `ReadmeKeys` stays, while the old test name goes. A test filter that spells out the full old name would need adjusting, and I should check for one.

Four tests need the same parsed table, so the fixture holds it as a member initialised from `KeyTable()`. Each row becomes a small struct with its button, its key names and its page cells, which replaces the bare indices 0, 1 and `2 + page` in the tests. Parsing only reads the README, so it can happen before the shell is set up. The labels are still read inside the test bodies, after the fixture has started the core.

Going on after a malformed row means the parser must not index past its cells. A row with a single cell gets no keys and no pages, and only a row with at least two cells has them filled in. The label test then expects exactly `kPageCount` page cells, which matches the present requirement of `2u + kPageCount` cells in total. Its loop is also bounded by the cells that exist, so a row with four page cells reports the wrong number and still has those four compared.

For the first cell I use `std::strtol` instead of `std::stoi`. Both read a leading number in the same way, but `strtol` gives 0 for text without one, where `stoi` throws. Button 0 is not in the expected multiset, so such a row always fails the row test. Asking for its labels is also safe, because `PageLabel` is documented to return empty text for a button outside 1 to 28.

In the key test an unmapped key has to be told apart from a wrong one. After a failed `KeyToButton`, `g_shell.pending_press` may still hold the button of the previous key in the same row, so comparing it directly could look right by accident. Taking 0 in that case avoids the stale value, and the message explains what 0 means. The alternating labels written as "FIRST / SECOND" keep their present treatment, with the first one compared.

If the markers are missing, `KeyTable()` still returns no rows. The loops over rows then have nothing to check, but the row test fails with an empty multiset, and the sweep should report the mapped keys as undocumented. That is enough to fail the suite, so I do not repeat an emptiness check in each test. What the tests should pin down is that a correct table passes all four, and that a wrong row fails only the tests whose subject it breaks.

@@ -3,6 +3,7 @@
 // that button shows on that page. A table that drifts from the program teaches the pilot the wrong buttons.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,11 +35,17 @@
   }
 }
 
+struct KeyRow {
+  int button = 0;                 // 0 when the first cell holds no number
+  std::vector<std::string> keys;  // names as KeyByName takes them
+  std::vector<std::string> pages; // one cell per page; a malformed row has more or fewer
+};
+
 // The rows of the table between the keys markers, each split into its cells.
-std::vector<std::vector<std::string>> KeyTable() {
+std::vector<KeyRow> KeyTable() {
   const std::string readme = ReadTextFile(std::string(KESTREL_SOURCE_DIR) + "/README.md");
   const size_t begin = readme.find("<!-- keys:begin -->"), end = readme.find("<!-- keys:end -->");
-  std::vector<std::vector<std::string>> rows;
+  std::vector<KeyRow> rows;
   if (begin == std::string::npos || end == std::string::npos)
     return rows;
   std::istringstream lines(readme.substr(begin, end - begin));
@@ -48,8 +55,15 @@
     if (line.size() < 2 || line.front() != '|')
       continue;
     std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), "|");
-    if (cells[0] != "Button" && cells[0].find("---") == std::string::npos)
-      rows.push_back(cells);
+    if (cells[0] == "Button" || cells[0].find("---") != std::string::npos)
+      continue;
+    KeyRow row;
+    row.button = static_cast<int>(std::strtol(cells[0].c_str(), nullptr, 10));
+    if (cells.size() > 1) {
+      row.keys = Split(cells[1], ",");
+      row.pages.assign(cells.begin() + 2, cells.end());
+    }
+    rows.push_back(row);
   }
   return rows;
 }
@@ -62,27 +76,45 @@
   return Trim(label);
 }
 
-class ReadmeKeys : public ShellTest {};
+class ReadmeKeys : public ShellTest {
+protected:
+  const std::vector<KeyRow> rows = KeyTable();
+};
 
-TEST_F(ReadmeKeys, TableMatchesTheKeysAndTheLabels) {
-  const std::vector<std::vector<std::string>> rows = KeyTable();
-  ASSERT_EQ(rows.size(), 22u) << "buttons 1 to 20, 23 and 24";
-  std::set<int> documented;
-  for (const std::vector<std::string> &row : rows) {
-    ASSERT_EQ(row.size(), 2u + kPageCount) << row[0];
-    const int button = std::stoi(row[0]);
-    for (const std::string &key : Split(row[1], ",")) {
-      const int virtual_key = KeyByName(key);
-      ASSERT_TRUE(KeyToButton(virtual_key)) << key;
-      EXPECT_EQ(g_shell.pending_press, button) << key;
-      documented.insert(virtual_key);
-    }
-    for (int page = 0; page < kPageCount; ++page) {
-      // "LABEL: what it does", or two labels the button alternates between, "FIRST / SECOND: ...".
-      const std::string label = Split(Split(row[2 + page], ": ")[0], " / ")[0];
-      EXPECT_EQ(label, ShownLabel(page, button)) << "button " << button << ", page " << page;
+TEST_F(ReadmeKeys, EveryButtonWithAKeyHasOneRow) {
+  std::multiset<int> expected = {23, 24}, found;
+  for (int button = 1; button <= 20; ++button)
+    expected.insert(button);
+  for (const KeyRow &row : rows)
+    found.insert(row.button);
+  EXPECT_EQ(found, expected) << "buttons 1 to 20, 23 and 24";
+}
+
+TEST_F(ReadmeKeys, EveryKeyPressesTheButtonOfItsRow) {
+  for (const KeyRow &row : rows) {
+    for (const std::string &key : row.keys) {
+      const int pressed = KeyToButton(KeyByName(key)) ? g_shell.pending_press : 0;
+      EXPECT_EQ(pressed, row.button) << "key \"" << key << "\" (0: not a mapped key)";
     }
   }
+}
+
+TEST_F(ReadmeKeys, EveryPageColumnNamesTheLabel) {
+  for (const KeyRow &row : rows) {
+    EXPECT_EQ(row.pages.size(), size_t{kPageCount}) << "page cells of button " << row.button;
+    for (int page = 0; page < kPageCount && page < static_cast<int>(row.pages.size()); ++page) {
+      // "LABEL: what it does", or two labels the button alternates between, "FIRST / SECOND: ...".
+      const std::string label = Split(Split(row.pages[page], ": ")[0], " / ")[0];
+      EXPECT_EQ(label, ShownLabel(page, row.button)) << "button " << row.button << ", page " << page;
+    }
+  }
+}
+
+TEST_F(ReadmeKeys, EveryMappedKeyIsInTheTable) {
+  std::set<int> documented;
+  for (const KeyRow &row : rows)
+    for (const std::string &key : row.keys)
+      documented.insert(KeyByName(key));
   for (int virtual_key = 1; virtual_key < 256; ++virtual_key) {
     if (KeyToButton(virtual_key)) {
       EXPECT_EQ(documented.count(virtual_key), 1u) << "key 0x" << std::hex << virtual_key << " is not in the table";
